The wallet applies its balance rule twice, once for fixed awards and once in AddWalletPoints, and the two disagree. If the stored word is already above the cap, an award leaves the cap, but AddWalletPoints can wrap around to a tiny balance. Both also add to the pending points without a bound, so large gains between two notices overflow a signed int. Please give all balance changes here the same arithmetic, and let the pending total stop at the int32_t maximum. A result bonus should also be paid as one amount. Return values and ordinary balances must stay as they are.

The balance is one 32-bit word in the local player's record, and the present code changes it through two separate pieces of arithmetic. Pay widens the wallet and the award to uint64_t, adds them and takes the minimum with kPointWalletMax. AddWalletPoints adds in uint32_t, takes the same minimum, and then repairs the result with an extra test for debts larger than the wallet. Both then write the word, add to g_pendingPoints and set g_recordChanged. They are meant to follow one rule, but they can disagree once the stored word is above the cap.

The difference shows when the word is out of range. Suppose it holds 4,294,967,295 and 100 points are added. In Pay the 64-bit sum is 4,294,967,395, so the wallet becomes 999,999,999. In AddWalletPoints the unsigned sum wraps to 99, which is below the cap, so 99 is stored. SetPointWallet caps what it stores, so a word like that probably only comes from damaged save data. However, the comment in Pay promises safety whatever the stored word holds, and AddWalletPoints does not keep that promise.

The second weakness is shared by both paths. g_pendingPoints is an int32_t, and each gain is added to it with a plain +=. A single award can be as large as 999,999,999, so three such awards without a reset come to 2,999,999,997, which is above the int32_t maximum of 2,147,483,647. That is signed overflow, which is undefined behaviour; in practice the total would most likely turn negative. The system message code sets PendingPoints() back to 0, so a long run of huge gains between two notices is rare, but the arithmetic should not depend on that.

I want one place that knows the rule instead of patching each copy. StoreBalance takes an int64_t, clamps it between 0 and kPointWalletMax, writes the word and sets the changed flag. ChangeBalance takes a signed int32_t amount, adds it to the current wallet in 64 bits, passes the sum to StoreBalance and, for a gain, raises the pending points. Pay, AddWalletPoints and SetPointWallet then contain only what is particular to them.

The signed 64-bit sum also removes the special case for debts. With a wallet of 30 and an amount of -50, the present code computes 4,294,967,276, reduces it to the cap, and then sets it to 0 because the debt of 50 exceeds 30. The new sum is simply -20, and the clamp turns it into 0. The lowest int32_t needs no care either: any uint32_t plus any int32_t fits easily in an int64_t, and nothing has to be negated any more.

I could fix AddWalletPoints by calling Pay for positive amounts, but that would change its result. Pay limits the award itself to kPointWalletMax and returns the limited value, while AddWalletPoints returns the amount it was given and counts all of it as pending. An amount of 2,000,000,000 returns 2,000,000,000 today and must still do so. The shared routine therefore sits below both functions, and the limit on the award stays in Pay.

For the pending total I choose the int32_t maximum as the bound, not kPointWalletMax. The total is deliberately not a copy of the balance: 10,000 paid into 999,999,000 adds only 999 to the wallet and 10,000 to the pending points. Two awards at the cap give 1,999,999,998 pending today, which is a valid value, and a lower bound would alter it. Stopping at 2,147,483,647 changes only those sums that could not be represented before. This needs the limits header, because the bound comes from std::numeric_limits.

SetPointWallet should share StoreBalance even though it is correct today. It applies the same cap and sets the same flag, so leaving it alone would keep a second copy of that step. Its argument is a uint32_t, which converts to int64_t without loss, so the lower end of the clamp has no effect there. It must not go through ChangeBalance, because the shops use it to store a balance after a purchase and that must not count as points gained.

AwardResultBonus currently calls Pay up to five times for a single record, and each call reads and writes the wallet word again. I sum the parts first and pay them once. A record with count above 0 and all four flags set comes to 600 either way. With 999,999,700 in the wallet, the present code reaches the cap at the first 300 and stays there, while the new code reaches it in one step; the pending points grow by 600 in both cases. A record that earns nothing passes 0 to Pay, which returns 0 without touching the wallet or the flag.

The handling of 0 differs between the entry points and has to stay that way. Pay returns early for 0 and marks nothing, whereas the header says that AddWalletPoints marks the save data changed for 0 and negative amounts too. ChangeBalance therefore always stores and sets the flag, and only the pending points depend on the amount being positive. The early return remains in Pay.

The comments have to follow the code. The opening comment says that Pay caps the balance, adds to the pending points and sets the flag, which would then describe ChangeBalance and StoreBalance. The remark about the whole award counting as pending moves to the line that does it, together with the new bound. The remark about the wrapping unsigned sum goes, since that sum no longer exists.

A test should write 4,294,967,295 directly into the wallet word, add 100 through AddWalletPoints and expect 999,999,999. Another should reset the pending points, pay the capped award three times and expect 2,147,483,647. It is also worth pinning down that a debt of 50 against 30 leaves 0 with the flag set, that an amount of 0 sets the flag without adding pending points, and that a full result bonus returns 600 and adds 600 to the pending points.

@@ -1,12 +1,14 @@
 /*
  * Keeps the spendable balance in one word of the local player's record. The award functions turn a
- * table index, a count, a time or a score into an amount and hand it to Pay, which caps the
- * balance, adds to the pending points and sets the changed flag. That flag and the pending total
- * are globals handed out by reference, and nothing here resets them.
+ * table index, a count, a time or a score into an amount and hand it to Pay. Pay and
+ * AddWalletPoints share ChangeBalance, which adds gains to the pending points; StoreBalance under
+ * it keeps the balance between 0 and the cap and sets the changed flag. That flag and the pending
+ * total are globals handed out by reference, and nothing here resets them.
  */
 #include "code/playerresult/pointwallet.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "code/playerresult/playerresult.h"
 
@@ -14,20 +16,36 @@
 int32_t g_recordChanged = 0;
 int32_t g_pendingPoints = 0;
 
-// Pays a fixed award: capped like the wallet, counted for the notice, the save data marked.
+// Stores a balance, kept between 0 and the cap, and marks the save data.
+void StoreBalance(int64_t balance)
+{
+    const int64_t kept = std::clamp<int64_t>(balance, 0, kPointWalletMax);
+    GetLocalPlayerResult().SetWord(record_block::kWallet, uint32_t(kept));
+    g_recordChanged = 1;
+}
+
+// Moves the balance by a gain or a debt. The save data is marked for 0 and debts too; only a gain
+// is counted for the notice.
+void ChangeBalance(int32_t amount)
+{
+    // The sum is signed and 64-bit so that it cannot wrap before the limits are applied, whatever
+    // the stored word holds: 30 - 50 gives -20, which is stored as 0.
+    StoreBalance(int64_t(GetPointWallet()) + amount);
+    if (amount <= 0) return;
+    // The pending points grow by the whole gain even when the cap cuts the balance short: 10,000
+    // paid into 999,999,000 adds 999 to the wallet and 10,000 here. They stop at the largest
+    // int32_t instead of overflowing.
+    const int64_t pending = int64_t(g_pendingPoints) + amount;
+    g_pendingPoints = int32_t(std::min<int64_t>(pending, std::numeric_limits<int32_t>::max()));
+}
+
+// Pays a fixed award, itself capped like the wallet; an award of 0 or less changes nothing.
 int32_t Pay(int64_t points)
 {
     if (points <= 0) return 0;
-    points = std::min<int64_t>(points, kPointWalletMax);
-    // The sum is 64-bit so that it cannot wrap before the cap is applied, whatever the stored word
-    // holds.
-    const uint64_t sum = uint64_t(GetPointWallet()) + uint64_t(points);
-    GetLocalPlayerResult().SetWord(record_block::kWallet, uint32_t(std::min<uint64_t>(sum, kPointWalletMax)));
-    // The pending points grow by the whole award even when the cap cuts the balance short: 10,000
-    // paid into 999,999,000 adds 999 to the wallet and 10,000 here.
-    g_pendingPoints += int32_t(points);
-    g_recordChanged = 1;
-    return int32_t(points);
+    const int32_t award = int32_t(std::min<int64_t>(points, kPointWalletMax));
+    ChangeBalance(award);
+    return award;
 }
 
 int32_t FromTable(const int32_t* table, int32_t size, int32_t kind)
@@ -43,20 +61,13 @@
 
 void SetPointWallet(uint32_t balance)
 {
-    GetLocalPlayerResult().SetWord(record_block::kWallet, std::min(balance, kPointWalletMax));
-    g_recordChanged = 1;
+    StoreBalance(balance);
 }
 
 int32_t AddWalletPoints(int32_t amount)
 {
-    const uint32_t wallet = GetPointWallet();
-    uint32_t balance = std::min(wallet + uint32_t(amount), kPointWalletMax);
-    // A debt larger than the wallet wraps in the unsigned sum and would come out as the cap: 30 -
-    // 50 gives 4,294,967,276. The 64-bit negation also holds for the lowest int32_t.
-    if (amount < 0 && uint32_t(-int64_t(amount)) > wallet) balance = 0;
-    GetLocalPlayerResult().SetWord(record_block::kWallet, balance);
-    if (amount > 0) g_pendingPoints += amount;
-    g_recordChanged = 1;
+    // Unlike an award in Pay, the amount itself is not capped: all of it is counted and returned.
+    ChangeBalance(amount);
     return amount >= 0 ? amount : 0;
 }
 
@@ -99,11 +110,12 @@
 
 int32_t AwardResultBonus(const RESULT_BONUS_RECORD& record)
 {
-    int32_t paid = 0;
-    if (record.count > 0) paid += Pay(300);
-    if (record.flagA) paid += Pay(100);
-    if (record.flagB) paid += Pay(100);
-    if (record.flagC) paid += Pay(50);
-    if (record.flagD) paid += Pay(50);
-    return paid;
+    // The parts are summed first, so that one result makes one payment.
+    int32_t points = 0;
+    if (record.count > 0) points += 300;
+    if (record.flagA) points += 100;
+    if (record.flagB) points += 100;
+    if (record.flagC) points += 50;
+    if (record.flagD) points += 50;
+    return Pay(points);
 }
